When a field of a DAV text file can't be converted, CarregaDadosClientDataSet shows just the text of the conversion error. The message doesn't say which file, line, field or order is wrong, and it covers one bad field per attempt, so the operator has to search the file and import again after every correction. The message should name the file and give the line, field, column, order and offending text of the bad fields met while reading. It should describe the first ten and count the rest, and quote long texts shortened. Such a file must still be refused whole and stay in place.

The import reads and converts the whole file before it writes anything, and that order is right: a badly written field refuses the file while only memory has been filled. The weakness is in what the operator learns from the refusal. Le converts column after column, and the first conversion that throws leaves Le, leaves the reading loop and arrives at the catch block, which shows e.what() and returns false.

By then the useful facts are gone. Le knows the field number and the column name, because it has the TColuna in its hand, but the exception carries neither. Nobody knows the line number, because the loop doesn't count lines. For a bad item or payment field the order number is in the last element of pedidos, and the file name is in ArquivoTXT, yet the message uses neither of them.

An example shows the effect. Suppose line 7 of a file is an item of order 15 and its third field, which goes into IDPRODUTO, holds "12a". The integer conversion is probably rtl::StrToInt, whose declared error text is "'x' is not a valid integer value". So today the operator reads "'12a' is not a valid integer value" and nothing else, in English on a till that otherwise speaks Portuguese. If line 9 has a bad field too, it comes to light only after line 7 is corrected and the file is imported again.

The file name matters because the pre-sale and DAV form also imports with a path taken from a directory entry, so it probably goes through several files in a row. A message without the name then leaves open even which file to look at.

I want the reading to note a bad field and go on, and to refuse the file once the reading is over. The natural place to catch the error is inside the loop of Le, around the conversion of one column. There the TColuna and the raw text are both at hand, and the remaining columns of the same line still get their turn.

The alternative is to rethrow from Le with a better text and leave the rest alone. It is shorter, and it would give the field number and the column, but not the line, and it would still report one field per attempt. A file produced by a faulty export tends to have the same mistake in many lines, so the repeated attempts are the larger part of the annoyance. I also don't want to put the position into Converte, which works on one text and one type and has no need to know about files.

The state of the reading goes into a small struct, TLeituraDAV: the current line, the number of the order being read, the sentences noted so far and the total of bad fields. Le receives it by reference. The loop increments the line count before anything else happens to the line, so lines of orders for other tills and blank lines count as well, and the number agrees with what a text editor shows. The order number is set just before the header is converted, which means that a bad header field already carries it.

With the new lines the example gives "O arquivo ped15.txt não foi importado. Campos inválidos: 1." when the path passed in is ped15.txt, followed on the next line by "Linha 7, campo 3 (IDPRODUTO), pedido 15: "12a" não é um número inteiro válido." If line 9 is wrong too, the count is 2 and a second sentence follows. The quoted text is what the file holds without its outer blanks, so it can be searched for as it stands.

The message has to fit a message box, and a file in the wrong layout can have hundreds of bad fields. I therefore keep ten sentences and count the others. Twelve bad fields give "Campos inválidos: 12.", ten sentences and then "Outros campos inválidos não listados: 2." Keeping at most ten also bounds the memory that the messages take, whatever the size of the file.

A single field can be long as well, for instance when a bar is missing and a description slides into a numeric column. The quotation is cut at 40 bytes and ends in three dots. The cut moves back when it would fall on a UTF-8 continuation byte, so that an accented letter isn't split in half. A text of exactly 40 bytes is quoted whole. An empty text gets a wording of its own, since a pair of quotes with nothing between them says little; in practice that should concern dates, because an empty number reads as zero.

When a conversion fails, the TRegistro lacks that column. This is harmless, because any noted field makes the function return false right after the reading, before anything is written. The order with the bad header still goes into pedidos and atual still becomes true, and both are deliberate: the items and payments below it are then checked too, and the search for a number repeated within the file keeps finding it.

One interplay needs care. A repeated order ends the reading with a break, and that stays. If a bad field comes before the repeated order, the file is refused for the bad field, as it is today, and the repeated number isn't mentioned. If the repeated order comes first, the lines after it aren't read, so their fields are neither converted nor reported, which is also how it works now.

I catch rtl::EConvertError and nothing broader. A data base error during the search for an existing number is no bad field, and it should reach the existing catch block and show its own text as before. The StrToDateTime declaration doesn't spell out its exception, so it remains to be checked that it is EConvertError; should it be another one, the outer catch still refuses the file with the old message. Two comments have to follow the new behaviour: the one on Converte and the one on Le, which says that an error passes through to the reading step.

A test should pin down a file with two bad fields on different lines: the result is false, no order is written, the file still exists, and the message holds both line numbers, both column names and the order number. A second case with more than ten bad fields should check the total and the count of those not listed. A third should put an order for another till before the bad line, to prove that skipped lines are counted. A good file should import as it does today, since for it the new code only counts lines and remembers the order number.

@@ -110,6 +110,18 @@
     std::vector<TRegistro> itens, pagamentos;
 };
 
+// Limits that keep the message of a refused file on the screen: the bad fields it describes, the
+// others being only counted, and the bytes it quotes of one field.
+constexpr size_t kErrosMostrados = 10;
+constexpr size_t kTextoCitado = 40;
+// Where the reading of the file stands, and the fields found so far that can't be converted.
+struct TLeituraDAV {
+    int linha = 0;                   // from 1, skipped lines included, as a text editor counts
+    std::string pedido;              // the number of the last accepted "N" line
+    std::vector<std::string> erros;  // one sentence per bad field, kErrosMostrados at most
+    size_t totalErros = 0;           // all the bad fields, also those without a sentence
+};
+
 // Keeps empty fields, since the columns are found by position: "|N|001|15" gives "", "N", "001"
 // and "15". An empty line gives one empty field, and a bar at the end adds another.
 std::vector<std::string> Campos(const std::string& linha) {
@@ -131,7 +143,8 @@
 }
 
 // The file writes "." for the decimal point and no thousands separator; an
-// empty field is a zero. Anything else that is no number fails the import.
+// empty field is a zero. Anything else that is no number raises an error,
+// which Le notes with its place in the file and which fails the import.
 TValor Converte(const std::string& texto, TTipo tipo) {
     const std::string t = rtl::Trim(texto);
     switch (tipo) {
@@ -146,13 +159,70 @@
     return texto;
 }
 
+// What a field of this type has to hold, in the words of the message.
+const char* Esperado(TTipo tipo) {
+    switch (tipo) {
+        case TTipo::Decimal: return "um número decimal válido";
+        case TTipo::Inteiro: return "um número inteiro válido";
+        case TTipo::DataHora: return "uma data ou hora válida";
+        case TTipo::Texto: break;
+    }
+    return "um texto válido";
+}
+
+// The text of a field between quotes, cut when it is long: with a bar missing in the line, a whole
+// description can stand where a number belongs.
+std::string Citado(const std::string& texto) {
+    if (texto.size() <= kTextoCitado) return "\"" + texto + "\"";
+    size_t n = kTextoCitado;
+    // Back to the start of a UTF-8 character, so that no accented letter is split.
+    while (n > 0 && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) --n;
+    return "\"" + texto.substr(0, n) + "...\"";
+}
+
+// Notes a field that can't be converted, with its place in the file:
+//   Linha 7, campo 3 (IDPRODUTO), pedido 15: "12a" não é um número inteiro válido.
+void AnotaErro(TLeituraDAV& leitura, const TColuna& c, const std::string& texto) {
+    ++leitura.totalErros;
+    if (leitura.erros.size() >= kErrosMostrados) return;
+    std::string erro = "Linha " + rtl::IntToStr(leitura.linha) + ", campo " + rtl::IntToStr(c.campo) + " (" +
+                       c.coluna + ")";
+    const std::string pedido = rtl::Trim(leitura.pedido);
+    if (!pedido.empty()) erro += ", pedido " + pedido;
+    const std::string t = rtl::Trim(texto);
+    if (t.empty())
+        erro += ": o campo está vazio e deve conter ";
+    else
+        erro += ": " + Citado(t) + " não é ";
+    leitura.erros.push_back(erro + Esperado(c.tipo) + ".");
+}
+
+// The message of a refused file. It starts with the file's name, as several files may be imported
+// one after the other, and ends with the number of bad fields that it doesn't describe, if any.
+std::string MensagemErrosDAV(const std::string& arquivo, const TLeituraDAV& leitura) {
+    std::string texto = "O arquivo " + arquivo + " não foi importado. Campos inválidos: " +
+                        rtl::IntToStr(static_cast<int64_t>(leitura.totalErros)) + ".";
+    for (const std::string& erro : leitura.erros) texto += "\n" + erro;
+    const size_t omitidos = leitura.totalErros - leitura.erros.size();
+    if (omitidos > 0)
+        texto += "\nOutros campos inválidos não listados: " + rtl::IntToStr(static_cast<int64_t>(omitidos)) + ".";
+    return texto;
+}
+
 // The length of the table is deduced, so a column added to a table is read without any other
-// change here. An error in a conversion passes through to the import's reading step, which then
-// stops before writing.
+// change here. A field that can't be converted is noted in leitura and left out of the result, and
+// the columns after it are still read; the import then stops before writing.
 template <size_t N>
-TRegistro Le(const std::vector<std::string>& campos, const TColuna (&colunas)[N]) {
+TRegistro Le(const std::vector<std::string>& campos, const TColuna (&colunas)[N], TLeituraDAV& leitura) {
     TRegistro r;
-    for (const TColuna& c : colunas) r.valores.emplace_back(c.coluna, Converte(CampoN(campos, c.campo), c.tipo));
+    for (const TColuna& c : colunas) {
+        const std::string texto = CampoN(campos, c.campo);
+        try {
+            r.valores.emplace_back(c.coluna, Converte(texto, c.tipo));
+        } catch (const rtl::EConvertError&) {
+            AnotaErro(leitura, c, texto);
+        }
+    }
     return r;
 }
 
@@ -238,7 +308,9 @@
     std::vector<TPedidoDAV> pedidos;
     std::string repetido;
     // The whole file is read and converted first: a badly written field
-    // fails the import before anything of it is written.
+    // fails the import before anything of it is written. The reading goes on
+    // after such a field, so that one message can show several of them.
+    TLeituraDAV leitura;
     try {
         // Opened as binary, so the line ends arrive unchanged and the carriage return of a Windows
         // line is taken off by hand below. Left in place, it would become part of the last field.
@@ -248,6 +320,7 @@
         // another till are dropped while it is false, instead of being added to the order before.
         bool atual = false;
         for (std::string linha; std::getline(f, linha);) {
+            ++leitura.linha;
             if (!linha.empty() && linha.back() == '\r') linha.pop_back();
             const std::vector<std::string> campos = Campos(linha);
             const std::string tipo = rtl::UpperCase(CampoN(campos, 2).substr(0, 1));
@@ -271,18 +344,27 @@
                     repetido = numero;
                     break;
                 }
-                pedidos.push_back({numero, Le(campos, kCabecalho), {}, {}});
+                // An order with a bad header is kept as well, so that its items and payments are
+                // checked too.
+                leitura.pedido = numero;
+                pedidos.push_back({numero, Le(campos, kCabecalho, leitura), {}, {}});
                 atual = true;
             } else if (tipo == "I" && atual) {
-                pedidos.back().itens.push_back(Le(campos, kItem));
+                pedidos.back().itens.push_back(Le(campos, kItem, leitura));
             } else if (tipo == "P" && atual) {
-                pedidos.back().pagamentos.push_back(Le(campos, kPagamento));
+                pedidos.back().pagamentos.push_back(Le(campos, kPagamento, leitura));
             }
         }
     } catch (const std::exception& e) {
         // At this point only memory has been filled, so there is nothing to undo and the file
         // stays where it is.
         ui::ShowMessage(e.what());
+        return false;
+    }
+    // One bad field refuses the whole file, the well written orders included. The file stays where
+    // it is here too, to be corrected and imported again.
+    if (leitura.totalErros > 0) {
+        ui::ShowMessage(MensagemErrosDAV(ArquivoTXT, leitura));
         return false;
     }
 
